fractionWords misreads a fraction whose denominator is a whole number of thousands. The ordinal ending is attached to the cardinal "тысяча" or "тысяч", so 1/1000 does not come out as "одна тысячная". The urn's own fractions avoid such denominators, but the function is general and a speech synthesiser would say a word that does not exist.

Please make these denominators, below a million, read as proper Russian ordinals that agree with the numerator: "одна тысячная", "три двухтысячных", "семь двадцатипятитысячных". The words for other fractions and for whole values must stay exactly as they are.

The function ordinal builds the denominator in two stages. It first calls appendThousands with number / 1000, which writes the thousands as ordinary cardinals. Then it splits what is left into hundreds and rest, and picks a stem for the last word from the ordinal tables. At the end it appends that stem and attaches "ая", "я", "ых" or "их" to the text.

This works as long as some part of the number follows the thousands. When the denominator is a whole number of thousands, hundreds and rest are both 0, so the stem is kHundredOrdinals[0], which is an empty string. The ending is still added unconditionally, and it lands on whatever was written last. The cause is therefore an assumption in ordinal that the last word always comes from the part below a thousand.

Take 1/1000. The numerator gives "одна" and singular is true. For the denominator, appendThousands writes "тысяча" and the stem is empty. If append skips an empty word, as it probably does, the ending goes straight onto "тысяча" and the result is "одна тысячаая". With the new code the stem is "тысячн", the ending is "ая", and the result is "одна тысячная".

Take 7/25000 as a second example. Today the thousands are written as "двадцать пять тысяч", and the plural ending turns that into "двадцать пять тысячых". Repairing the last word alone would not be enough here, because Russian writes this ordinal as a single compound: "двадцатипятитысячных". The count has to change its form and join the word for thousand without spaces.

That rules out the smallest fix, which would be to use "тысячн" as the stem when hundreds is 0 and leave appendThousands as it is. Even for 2000 it would produce a separate cardinal in front of the ordinal instead of "двухтысячная". The existing tables do not supply the joined forms either. The ordinal stems come close, but kUnitOrdinals has "втор" where the compound needs "двух", and kHundredOrdinals has "сот" where it needs "сто".

So I add three tables of prefixes, laid out like the tables beside them: units up to 19, tens and hundreds. Most entries are genitives, such as "пяти" and "сорока". The exceptions are "одно", "девяносто" and "сто", and I state them in the comment, because someone tidying the table could easily take them for mistakes. Deriving the prefixes by rule from the cardinals would need nearly as many special cases as there are irregular words, and it would be harder to check by eye.

A new helper, compoundPrefix, joins the entries for a count from 1 to 999. Below 20 the rest is a single entry, and from 20 up it is a ten followed by a unit. The blank entry at index 0 means that round tens and round hundreds need no branch: 40 gives "сорока", and 200 gives "двухсот". A second helper, thousandOrdinalStem, puts that prefix in front of "тысячн". It leaves the prefix out for a count of one, because 1000 is "тысячная" and not "однотысячная".

The unit prefix "одно" is still needed, because it appears inside larger counts. A denominator of 21000 becomes "двадцатиоднотысячная". The condition in thousandOrdinalStem therefore tests whether the whole count is greater than one, and not whether its last digit is 1.

The ending is now needed on two paths, so I move it into appendOrdinalWord together with the test for the soft stem "треть". That test compares the whole stem with kUnitOrdinals[3]. A compound such as "трехтысячн" does not match it and correctly takes "ая" or "ых". Keeping the rule in one place also means that agreement with the numerator works the same way for the new words, without a second copy of the nested conditional.

The rest of the present ordinal becomes appendOrdinalBelowThousand, which takes a number from 1 to 999 and keeps the existing choice of stem. The new ordinal only decides which part of the number carries the last word. If number % 1000 is 0, the thousands become the ordinal themselves. Otherwise appendThousands writes them as cardinals, and the remainder is declined as before. This mirrors the split that the cardinal side already has between appendThousands and appendBelowThousand.

Other denominators keep their text. For 3094, ordinal writes "три тысячи" first and passes 94 on. That adds "девяносто" and hands the stem "четверт" to appendOrdinalWord, which is the same sequence of words as today. For 300 there are no thousands to write, the stem is still the one for three hundred, and the plural is still "трехсотых". The singular rule in fractionWords does not change either.

The supported range is a count of thousands from 1 to 999, that is, round denominators up to 999000. This matches the tables, since compoundPrefix looks up number / 100 in a table of ten entries. The interface promises numerators and denominators below 100 000, so the new words cover that range with room to spare. A denominator of 0 cannot reach ordinal, because Fraction requires a positive one, so thousandOrdinalStem never sees a count of zero.

The signature of fractionWords does not change, and the announcement code that puts its result into a sentence needs no adjustment. The interface comment says that whole thousands are not among the urn's fractions. That remains true as a statement about the urn, so it does not contradict the wider behaviour. Inside this code, the comments on the ordinal stems, on appendThousands and on the 3094 example do need to follow the new division of work.

Tests should pin down each kind of compound with exact strings. 1/1000 should give "одна тысячная" and 3/2000 "три двухтысячных", which covers both endings and the missing prefix for one. Denominators of 21000, 40000, 90000 and 100000 cover "одно", "сорока", "девяносто" and "сто", and 111000 checks that a teen stays a single entry after a hundred: "стоодиннадцатитысячная". Beside them, 1/3, 1/300 and 1171/3094 should guard the soft ending, the hundreds and the mixed case against regressions.

@@ -25,7 +25,8 @@
     constexpr std::array<std::string_view, 10> kHundreds { "", "сто", "двести", "триста",
         "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот" };
 
-    // The stems of the ordinals, to which "ая" or "ых" is added.
+    // The stems of the ordinals, to which "ая" or "ых" is added. A whole number of thousands has
+    // no entry: thousandOrdinalStem composes its stem from the prefixes further down.
     constexpr std::array<std::string_view, 20> kUnitOrdinals { "", "перв", "втор", "треть",
         "четверт", "пят", "шест", "седьм", "восьм", "девят", "десят", "одиннадцат", "двенадцат",
         "тринадцат", "четырнадцат", "пятнадцат", "шестнадцат", "семнадцат", "восемнадцат",
@@ -35,6 +36,17 @@
     constexpr std::array<std::string_view, 10> kHundredOrdinals { "", "сот", "двухсот", "трехсот",
         "четырехсот", "пятисот", "шестисот", "семисот", "восьмисот", "девятисот" };
 
+    // The numerals as they open a compound such as "двадцатипятитысячная". They stand in the
+    // genitive, except for "одно", "девяносто" and "сто", which have forms of their own there.
+    constexpr std::array<std::string_view, 20> kUnitPrefixes { "", "одно", "двух", "трех",
+        "четырех", "пяти", "шести", "семи", "восьми", "девяти", "десяти", "одиннадцати",
+        "двенадцати", "тринадцати", "четырнадцати", "пятнадцати", "шестнадцати", "семнадцати",
+        "восемнадцати", "девятнадцати" };
+    constexpr std::array<std::string_view, 10> kTenPrefixes { "", "", "двадцати", "тридцати",
+        "сорока", "пятидесяти", "шестидесяти", "семидесяти", "восьмидесяти", "девяносто" };
+    constexpr std::array<std::string_view, 10> kHundredPrefixes { "", "сто", "двухсот", "трехсот",
+        "четырехсот", "пятисот", "шестисот", "семисот", "восьмисот", "девятисот" };
+
     // Skipping empty words lets callers pass table entries for absent digits, such as
     // kHundreds[0], without leaving a double space.
     void append(std::string &text, std::string_view word)
@@ -44,6 +56,16 @@
         if (!text.empty())
             text += ' ';
         text += word;
+    }
+
+    // The last word of an ordinal: its stem with the feminine ending, "сотая", or with the
+    // genitive plural one, "сотых".
+    void appendOrdinalWord(std::string &text, std::string_view stem, bool singular)
+    {
+        // "третья", not "третьая".
+        const bool soft = stem == kUnitOrdinals[3];
+        append(text, stem);
+        text += singular ? (soft ? "я" : "ая") : (soft ? "их" : "ых");
     }
 
     // 1 to 999, "одна" and "две" in the feminine.
@@ -69,7 +91,8 @@
             append(text, kUnits[std::size_t(last)]);
     }
 
-    // "тысяча", "две тысячи", "пять тысяч" and so on; nothing for none.
+    // "тысяча", "две тысячи", "пять тысяч" and so on; nothing for none. These are cardinals:
+    // thousands that end an ordinal are one compound word, see thousandOrdinalStem.
     void appendThousands(std::string &text, std::int64_t thousands)
     {
         if (thousands == 0)
@@ -90,6 +113,34 @@
             append(text, "тысяч");
     }
 
+    // 1 to 999 as the opening of a compound word, written without spaces: "двадцатипяти",
+    // "стоодиннадцати".
+    std::string compoundPrefix(std::int64_t number)
+    {
+        std::string prefix(kHundredPrefixes[std::size_t(number / 100)]);
+        const std::int64_t rest = number % 100;
+        // As in the cardinals, the numbers below 20 are single entries. The blank entry for 0
+        // leaves round tens and hundreds as they are.
+        if (rest < 20) {
+            prefix += kUnitPrefixes[std::size_t(rest)];
+        } else {
+            prefix += kTenPrefixes[std::size_t(rest / 10)];
+            prefix += kUnitPrefixes[std::size_t(rest % 10)];
+        }
+        return prefix;
+    }
+
+    // The stem of the ordinal of 1 to 999 whole thousands: "тысячн", "двухтысячн".
+    std::string thousandOrdinalStem(std::int64_t thousands)
+    {
+        std::string stem;
+        // A single thousand has no prefix, but 21 keeps its "одно": "двадцатиоднотысячная".
+        if (thousands > 1)
+            stem = compoundPrefix(thousands);
+        stem += "тысячн";
+        return stem;
+    }
+
     std::string cardinal(std::int64_t number, Gender gender)
     {
         // Zero needs its own case, as the helpers below write nothing for it.
@@ -102,13 +153,11 @@
         return text;
     }
 
-    // "третья" or "третьих", "тысяча девяносто четвертых": the number in
+    // 1 to 999, "третья" or "третьих", "девяносто четвертых": the number in
     // cardinals but for its last word, which becomes the ordinal.
-    std::string ordinal(std::int64_t number, bool singular)
-    {
-        std::string text;
-        appendThousands(text, number / 1000);
-        const std::int64_t hundreds = number % 1000 / 100;
+    void appendOrdinalBelowThousand(std::string &text, std::int64_t number, bool singular)
+    {
+        const std::int64_t hundreds = number / 100;
         const std::int64_t rest = number % 100;
         std::string_view stem;
         // With no tens or units the hundreds are the last word and take the ordinal form: 300
@@ -122,16 +171,30 @@
             } else if (rest % 10 == 0) {
                 stem = kTenOrdinals[std::size_t(rest / 10)];
             } else {
-                // Only the unit is declined here. For 3094 the text is "три тысячи", then
-                // "девяносто", and the stem "четверт" is left for the ending.
+                // Only the unit is declined here. For 3094 the text is "три тысячи", written by
+                // ordinal, then "девяносто", and the stem "четверт" is left for the ending.
                 append(text, kTens[std::size_t(rest / 10)]);
                 stem = kUnitOrdinals[std::size_t(rest % 10)];
             }
         }
-        // "третья", not "третьая".
-        const bool soft = stem == kUnitOrdinals[3];
-        append(text, stem);
-        text += singular ? (soft ? "я" : "ая") : (soft ? "их" : "ых");
+        appendOrdinalWord(text, stem, singular);
+    }
+
+    // "третья", "тысяча девяносто четвертых", "двухтысячная": the whole number, with the ordinal
+    // form on its last word only.
+    std::string ordinal(std::int64_t number, bool singular)
+    {
+        std::string text;
+        const std::int64_t thousands = number / 1000;
+        const std::int64_t rest = number % 1000;
+        // With nothing after them the thousands are the last word, so they take the ordinal form
+        // themselves: 2000 becomes "двухтысячная", while 2001 keeps the cardinal "две тысячи".
+        if (rest == 0) {
+            appendOrdinalWord(text, thousandOrdinalStem(thousands), singular);
+        } else {
+            appendThousands(text, thousands);
+            appendOrdinalBelowThousand(text, rest, singular);
+        }
         return text;
     }
 
@@ -144,7 +207,8 @@
     // "первая".
     if (fraction.isWhole())
         return cardinal(numerator, Gender::Masculine);
-    // Одна вторая, две вторых, двадцать одна сотая, одиннадцать сотых.
+    // Одна вторая, две вторых, двадцать одна сотая, одиннадцать сотых, одна тысячная,
+    // три двухтысячных.
     const bool singular = numerator % 10 == 1 && numerator % 100 != 11;
     // The numerator is feminine, like the ordinal after it. 21/100 gives "двадцать одна" and the
     // singular "сотая"; 11/36 takes the plural "тридцать шестых".
